Several saved-job tests pass without looking at what the run produced. The look test and the moved-folder test only check the exit status and that the last output exists, so a job that loses a setting still passes. The shared comparison checks only the first output for having been rendered too early, and the resume test never checks that the missing frames appear. These tests should compare a job's results with a direct render where one is possible. They should also cover a look that changes after saving, and show that resuming leaves finished frames alone.

The purpose of these tests is to show that a render saved as a job and run later gives what the same render gives at once. The strict form of that statement lives in `expectSame`, which renders directly, keeps the bytes, saves the job, runs it and compares each result. Three other tests save and run a job without that comparison, and they accept far too much.

`HoldsTheValuesAndNotTheNamesOfLooks` writes a `look.json` with `Resolution` 30, saves a job, deletes the look and runs the job. It then asks for status 0 and for `out.4.rgba8` to exist. Suppose the job dropped the look altogether and kept just the rest of the render. The run would still end with status 0 and still write `out.4.rgba8`, so the test would pass although the values it is named after are gone.

`MovesWithItsFolder` has the same weakness. After the job's names are made relative and its files are moved to `other`, it checks the status and one output. If `out.4.rgba8` arrived in the new folder while `out.0.rgba8` was missing or held a wrong picture, no check would notice. Nor does it check that nothing is written back into the old folder, which is what an absolute name surviving the rewrite would cause.

`expectSame` itself has a smaller gap. After saving it tests only `results[0]` for absence. If `--save-job` wrongly rendered `out.1.rgba8`, the later run would most likely write the same bytes over it, and the comparison would succeed. The direct render's files are all deleted beforehand, so it is just as easy to require that each of them is still absent.

The cause is that `expectSame` does everything in one piece. A test that needs to do something between saving and running, such as removing a look or moving a folder, cannot use it and falls back on weak checks of its own. So I divide it into its three natural steps: `renderDirectly`, `saveJob` and `expectRunMatches`. `expectSame` becomes these three in a row, and its signature stays as it is for the tests that call it.

The alternative would be to give `expectSame` a callback that runs between saving and running. That would serve the look test, but the moved job also has to run from another folder, so the callback would need a second parameter or a return value beside it. Separate steps read in the order in which things happen, and `expectRunMatches` simply takes the `TempFolder` whose `job.json` it should run.

The bytes of the direct render have to travel from the first step to the last. I keep them in a fixture member, `wanted`, a map from result name to content. Google Test makes a new fixture for every test, so nothing leaks from one test into another. A map also lets `saveJob` and `expectRunMatches` work from the names that were actually rendered, without the list of results being passed a second and third time.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function it stands in, so a failed direct render inside a helper would not by itself stop the test. I therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE` wherever they are called. The helpers return `void`, which fatal assertions require anyway. The last step usually needs no wrapper, because nothing important follows it.

A missing result deserves its own message. `readWhole` throws a `FileError` when a file cannot be read, which would end the test at the first gap and leave the remaining results unexamined. `expectRunMatches` checks for existence first, records a failure with the name, and goes on to the next result. When several frames are wrong, the output then tells which ones.

For the look test I add a second situation. Deleting the file proves that the job does not need the look, but a job that read the file when present and fell back on saved values otherwise would also pass. So after saving I first overwrite `look.json` with `Resolution` 40 and run the job, which must still match the render made with 30. Then I remove the results and the look and run again. A `SCOPED_TRACE` in each half tells which situation failed.

The values make the difference concrete. With the present checks, a job that picked up 40 from the changed file would be accepted, since `out.4.rgba8` exists and the status is 0. With the comparison, its five results are held against those rendered with 30, and any frame whose bytes differ fails by name. This relies on the two values giving different pictures at 40x30, which is probably so, but the test does not establish it. The results are deleted between the two runs, so the second half cannot pass on files left over from the first.

For the moved job, the direct render happens in the original folder before saving, and `renderDirectly` deletes its results, so only inputs and the job are moved. `expectRunMatches(other)` then requires all five outputs in the new folder with the right bytes. Afterwards `folder.names()` must be empty. Every file was renamed out of it, so anything found there could only have been written by the run under an old name.

The resume test is different, and I do not compare bytes there. Holding a run of `--frames 2-3` against a full render would assume that a frame's picture does not depend on the range it is rendered in. That is probably true, but it still has to be checked. What the test can pin down is which files exist and when they were written. After the partial run, exactly `out.2.rgba8` and `out.3.rgba8` must be present; the present checks never mention `out.0.rgba8`. After `--resume`, all five must exist, whereas today only the status and the text "2 exist already" are checked.

To show that the two finished frames are really left alone, I record their `last_write_time` after the partial run and require the same value after resuming. Comparing bytes would not help, because rendering the same frame again would probably give identical content. With that, a `--resume` that printed the right count but rendered everything again would be caught, as would one that printed it and rendered nothing. The checks that exist today all remain, either as they stand or inside a stricter one.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "files/read_file.h"
 #include "media/stills/raw_frame.h"
@@ -32,31 +33,51 @@
         return files::readWhole(folder.file(name));
     }
 
-    /// Renders with these arguments, then saves the same render and runs it in the place of the
-    /// first result. The bytes of both.
-    void expectSame(const Arguments& arguments, const std::vector<std::string>& results) {
-        // The direct render gives the wanted bytes of each result.
+    /// Renders with these arguments at once and keeps the bytes of each result in `wanted`.
+    void renderDirectly(const Arguments& arguments, const std::vector<std::string>& results) {
         const Outcome direct = ruvex(arguments);
         ASSERT_EQ(direct.status, 0) << direct.err;
-        std::vector<std::vector<std::byte>> wanted;
         for (const std::string& name : results) {
-            wanted.push_back(bytes(name));
-            // Results are removed so the check below can see that --save-job renders nothing, and
-            // so the run must write them anew.
+            wanted[name] = bytes(name);
+            // Results are removed so saveJob can see that --save-job renders nothing, and so the
+            // run must write them anew.
             std::filesystem::remove(folder.file(name));
         }
-        Arguments saving = arguments;
-        saving.insert(saving.end(), {"--save-job", path("job.json")});
-        const Outcome saved = ruvex(saving);
+    }
+
+    /// Saves the render with these arguments as job.json, which must make none of the wanted
+    /// results.
+    void saveJob(Arguments arguments) {
+        arguments.insert(arguments.end(), {"--save-job", path("job.json")});
+        const Outcome saved = ruvex(arguments);
         ASSERT_EQ(saved.status, 0) << saved.err;
-        // Only the first result is checked for absence.
-        EXPECT_FALSE(std::filesystem::exists(folder.file(results[0]))) << "nothing is rendered yet";
-        // run takes the job file alone; every result must match the direct render byte for byte.
-        const Outcome run = ruvex({"run", path("job.json")});
+        for (const auto& [name, content] : wanted) {
+            EXPECT_FALSE(std::filesystem::exists(folder.file(name)))
+                << name << ": nothing is rendered yet";
+        }
+    }
+
+    /// Runs the job.json in `place`. Every wanted result must then be there and match the direct
+    /// render byte for byte.
+    void expectRunMatches(const files::TempFolder& place) {
+        // run takes the job file alone.
+        const Outcome run = ruvex({"run", place.file("job.json").string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_TRUE(bytes(results[i]) == wanted[i]) << results[i];
-        }
+        for (const auto& [name, content] : wanted) {
+            if (!std::filesystem::exists(place.file(name))) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(files::readWhole(place.file(name)) == content) << name;
+        }
+    }
+
+    /// Renders with these arguments, then saves the same render and runs it. Both must give the
+    /// same bytes.
+    void expectSame(const Arguments& arguments, const std::vector<std::string>& results) {
+        ASSERT_NO_FATAL_FAILURE(renderDirectly(arguments, results));
+        ASSERT_NO_FATAL_FAILURE(saveJob(arguments));
+        expectRunMatches(folder);
     }
 
     Arguments sequence(const Arguments& more) const {
@@ -70,6 +91,8 @@
     }
 
     files::TempFolder folder;
+    /// The bytes of the direct render's results, by their names.
+    std::map<std::string, std::vector<std::byte>> wanted;
 };
 
 // The outputs of sequence(), one for each input frame.
@@ -110,18 +133,29 @@
 }
 
 TEST_F(SavedJob, HoldsTheValuesAndNotTheNamesOfLooks) {
-    // look.json is removed before the run, which still succeeds, so the job holds the values read
-    // from it.
     std::ofstream(folder.file("look.json")) << "{\"Resolution\": 30}";
-    Arguments saving = sequence({"--params", path("look.json"), "--save-job", path("job.json")});
-    ASSERT_EQ(ruvex(saving).status, 0);
+    const Arguments arguments = sequence({"--params", path("look.json")});
+    ASSERT_NO_FATAL_FAILURE(renderDirectly(arguments, kResults));
+    ASSERT_NO_FATAL_FAILURE(saveJob(arguments));
+    // The job holds the values read from look.json, so another value in the file changes nothing.
+    std::ofstream(folder.file("look.json")) << "{\"Resolution\": 40}";
+    {
+        SCOPED_TRACE("look.json has changed");
+        expectRunMatches(folder);
+    }
+    // Nor does the run need the file. The results of the first run must not stand in for the new.
+    for (const std::string& name : kResults) {
+        std::filesystem::remove(folder.file(name));
+    }
     std::filesystem::remove(folder.file("look.json"));
-    EXPECT_EQ(ruvex({"run", path("job.json")}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out.4.rgba8")));
+    SCOPED_TRACE("look.json is gone");
+    expectRunMatches(folder);
 }
 
 TEST_F(SavedJob, MovesWithItsFolder) {
-    ASSERT_EQ(ruvex(sequence({"--save-job", path("job.json")})).status, 0);
+    const Arguments arguments = sequence({});
+    ASSERT_NO_FATAL_FAILURE(renderDirectly(arguments, kResults));
+    ASSERT_NO_FATAL_FAILURE(saveJob(arguments));
     const files::TempFolder other;
     // Absolute names stay; the job is written again with relative ones.
     std::string text;
@@ -139,9 +173,9 @@
     for (const std::string& name : folder.names()) {
         std::filesystem::rename(folder.file(name), other.file(name));
     }
-    const Outcome run = ruvex({"run", other.file("job.json").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(other.file("out.4.rgba8")));
+    expectRunMatches(other);
+    // The first folder was left empty, so a file in it now was written under an old name.
+    EXPECT_TRUE(folder.names().empty()) << "the run wrote into the old folder";
 }
 
 TEST_F(SavedJob, TheBytesOfAFileNameSurvive) {
@@ -159,13 +193,22 @@
     // --frames on run limits the job to frames 2 and 3; --resume then counts those two as existing
     // and makes the other three.
     ASSERT_EQ(ruvex({"run", path("job.json"), "--frames", "2-3"}).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.1.rgba8")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out.2.rgba8")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out.3.rgba8")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.4.rgba8")));
+    std::map<std::string, std::filesystem::file_time_type> made;
+    for (const std::string& name : kResults) {
+        const bool asked = name == "out.2.rgba8" || name == "out.3.rgba8";
+        ASSERT_EQ(std::filesystem::exists(folder.file(name)), asked) << name;
+        if (asked) made[name] = std::filesystem::last_write_time(folder.file(name));
+    }
     const Outcome again = ruvex({"run", path("job.json"), "--resume", "--verbose"});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(holds(again.err, "2 exist already")) << again.err;
+    for (const std::string& name : kResults) {
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    }
+    // The two that existed keep their times, so they were not rendered a second time.
+    for (const auto& [name, written] : made) {
+        EXPECT_TRUE(std::filesystem::last_write_time(folder.file(name)) == written) << name;
+    }
 }
 
 TEST_F(SavedJob, MistakesAreOneSentence) {
